With `--trace`, the thread that plays a block also waits for its trace lines to be written to the file, so on a slow disk the tables stand still during each write. Long traced runs should keep playing while the trace is being written, with a fixed limit on how much trace may wait in memory.

The trace file's bytes must stay the same. A failed trace write must still give the same messages, the removal of an incomplete regular file and exit code 1, though it may be told slightly later than today.

When a trace is asked for, `control.trace` points straight at `trace.Stream()`. That stream is unbuffered: `TraceFile` passes every write through to write(2). `RunSimulation` lets the oldest unwritten block write its lines while it plays, so the thread that plays the tables is the same thread that sits in the system call.

The amount of data makes this matter. A block of 10000 rounds with 7 boxes yields some 16 MB of trace, handed on in chunks of about 1 MB. Computing those rounds needs no disk, yet each chunk has to go through the kernel before the block can continue. With several threads, the later blocks probably suffer as well, because the trace window only lets a block start within a set distance of the oldest unwritten one.

Larger buffers in front of the file would not help much. The chunks are already big, so the number of system calls is not the problem. The problem is that playing and writing take turns when they could overlap. The fix is therefore to put one more thread between the simulation and the file: the playing thread copies its lines into memory and goes on, and the other thread writes them out.

The simulation only knows a `std::ostream`, so the seam is already there. I add a class, `TraceWriter`, which is a `std::streambuf` with a stream of its own, much as `TraceFile` is arranged. `main` gives that stream to `control.trace`, and the real file stream is touched only by the writing thread until that thread has been joined. Neither the simulator nor `TraceFile` has to change for this.

The waiting lines live in a single string. The writer swaps it with its own empty string under the mutex, then writes without holding the lock, so the playing thread can fill the next portion in the meantime. Because the strings are swapped, their capacity is reused and the buffers settle after the first few rounds of exchange. The price is one extra copy of the trace in memory, which should be cheap next to formatting it and writing it to a disk.

The queue has to be bounded, or a disk slower than the tables would let the trace pile up in memory. I set the limit to 4 MiB waiting, and the portion being written can be no larger than that, so the two buffers together hold at most 8 MiB of trace. When the queue is full the playing thread waits, so a disk that is slower throughout still sets the pace in the end. What the queue gives is overlap and the absorption of short stalls.

The limit must also hold for a single large write, since a later block may hand over everything it has kept in one go. Take a write of 10 MiB into an empty queue. Today the call returns once all 10 MiB have gone through write(2). With the new `xsputn`, 4 MiB are taken at once, another 4 MiB when the writer has swapped the first portion away, and the last 2 MiB after the next swap. It returns the full size, and at no moment do more than 4 MiB wait.

Failures need the most care. Today the stream goes bad inside the very write that fails, and `control.traceFailed` runs in that thread. With the queue, the playing thread learns of a failure only when it hands on more lines: `xsputn` then returns a short count, the stream goes bad, and the simulation takes its usual route to the callback. The comment that says a failure is told at once is no longer true, so I reword it.

A failure can also hit the last portion, after which nothing more is handed on. For that reason `main` calls `Finish` right after `RunSimulation`. It has the writer empty the queue, joins the thread and reports whether every write succeeded. If one failed and the callback has not run yet, `main` calls `control.traceFailed` itself. The user then gets the same wording as for any other failed write, and the incomplete file goes through the same removal.

A short run on /dev/full shows the difference. Suppose the trace is 1000 bytes. At present the write fails with ENOSPC during the run, the callback prints the failure, and the exit code is 1. With the queue, the 1000 bytes are accepted, the writer thread meets ENOSPC, and `Finish` returns false after the run. The callback then prints the same text with the same reason, before the summary, and the exit code is still 1. The device itself stays, because `ReportRemoval` returns early for anything that is not a regular file.

The callback closes the file through `ReportRemoval`, so no other thread may still be writing to it at that point. After a failed write the writer thread has already stopped. The stream could in principle also go bad for another reason, such as an allocation failing while lines are appended, and then the writer would still be running. I therefore call `Finish` at the start of the callback, before `trace.Error()` is read and the file is closed. The callback runs in the thread that hands lines on, or in `main`, never in the writer itself, so the join cannot deadlock. `Finish` may safely be called a second time.

Lifetimes follow from the declaration order. The writer is held in a `std::optional` declared directly after `trace`, so it is destroyed first, and its destructor also calls `Finish`. Without `--trace` the optional stays empty and no thread is started. The summary is written only after `Finish`, so a trace sent to the same terminal or pipe as stdout still comes out ahead of it.

The branch after the run that checks `trace.Close()` stays, but its meaning narrows. Failed writes have all been told by then, so only a failing close is left for it, and its comment should say so. One small effect on the figures is worth knowing: the seconds in the report are probably taken inside `RunSimulation`, in which case the final emptying of the queue, 8 MiB at most, is not part of them.

Tests should pin down that a traced run gives the same bytes as before for a fixed seed, with one thread and with several, and with a trace well beyond 4 MiB so that the queue fills. A run on /dev/full should be checked for its message and for exit code 1, both with a trace that fits in one portion and with one that needs many. A file size limit reached partway through would cover the removal of an incomplete regular file.

@@ -1,14 +1,20 @@
 // tavexo-sim: robot boxes at the table engine's full speed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/process_share.h"
@@ -51,6 +57,90 @@
     double lastPrinted_ = -100.0;
 };
 
+// The most trace that waits in memory for the disk; as much again may be
+// in the middle of being written.
+constexpr size_t TRACE_QUEUE_BYTES = size_t{4} << 20;
+
+// Writes the trace in a thread of its own, so that the tables play on while
+// the disk is busy: the stream takes the lines into memory and waits only
+// when TRACE_QUEUE_BYTES are there already. After a failed write to the
+// file it takes no more, and so goes bad at the next lines.
+class TraceWriter : private std::streambuf {
+  public:
+    explicit TraceWriter(std::ostream& file) : file_(file), thread_([this] { WriteWaiting(); }) {}
+    ~TraceWriter() override { Finish(); }
+    TraceWriter(const TraceWriter&) = delete;
+    TraceWriter& operator=(const TraceWriter&) = delete;
+
+    std::ostream& Stream() { return stream_; }
+
+    // Writes what still waits and ends the thread; false when a write
+    // failed. Safe to call more than once, but not from two threads.
+    bool Finish() {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                finishing_ = true;
+            }
+            filled_.notify_one();
+            thread_.join();
+        }
+        return !failed_;
+    }
+
+  private:
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        std::streamsize taken = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (taken < size) {
+            space_.wait(lock, [this] { return failed_ || waiting_.size() < TRACE_QUEUE_BYTES; });
+            if (failed_) break;
+            const auto room = static_cast<std::streamsize>(TRACE_QUEUE_BYTES - waiting_.size());
+            const std::streamsize part = std::min(room, size - taken);
+            waiting_.append(data + taken, static_cast<size_t>(part));
+            taken += part;
+            filled_.notify_one();
+        }
+        return taken;
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+
+    // The thread: takes all that waits at once and writes it unlocked.
+    void WriteWaiting() {
+        std::string piece;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            filled_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            piece.swap(waiting_);
+            lock.unlock();
+            space_.notify_one();
+            file_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            piece.clear();
+            lock.lock();
+            if (!file_) {
+                failed_ = true;
+                space_.notify_one();
+                return;
+            }
+        }
+    }
+
+    std::ostream& file_;
+    std::ostream stream_{this};
+    std::mutex mutex_;
+    std::condition_variable filled_;  // lines wait, or the end is asked for
+    std::condition_variable space_;   // there is room again, or a write failed
+    std::string waiting_;
+    bool finishing_ = false;
+    bool failed_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
+
 // Writes all of `text` to the file descriptor; the errno of a failure, or 0.
 int WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -110,13 +200,15 @@
     SimControl control;
     share.ShareBlocks(control);
     TraceFile trace;
+    std::optional<TraceWriter> traceWriter;  // after the file, to end before it
     if (!options.trace.empty()) {
         if (!trace.Open(options.trace)) {
             std::cerr << "tavexo-sim: cannot write the trace file \"" << options.trace
                       << "\": " << trace.Error() << '\n';
             return 2;
         }
-        control.trace = &trace.Stream();
+        traceWriter.emplace(trace.Stream());
+        control.trace = &traceWriter->Stream();
     }
     // The first process shows its own share's progress for all.
     Progress progress(options.rounds / share.Size());
@@ -126,12 +218,13 @@
         };
     }
 
-    // A failed trace write (a full disk) is told at once; the simulation
-    // plays on to its summary, and a trace with rounds missing, which would
-    // mislead whoever replays it, is removed at once, also to give the
-    // space back.
+    // A failed trace write (a full disk) is told when the next lines are
+    // handed on, or else after the last block; the simulation plays on to
+    // its summary, and a trace with rounds missing, which would mislead
+    // whoever replays it, is removed then, also to give the space back.
     bool traceFailed = false;
     control.traceFailed = [&] {
+        if (traceWriter) traceWriter->Finish();  // nobody writes while the file is closed
         traceFailed = true;
         progress.End();
         std::cerr << "tavexo-sim: writing the trace file \"" << options.trace
@@ -141,12 +234,14 @@
 
     const uint64_t seed = share.AgreedSeed(options.seed ? *options.seed : EntropySeed());
     SimReport report = RunSimulation(options, seed, control);
+    // The lines still waiting are written now; a failure is told as above.
+    if (traceWriter && !traceWriter->Finish() && !traceFailed) control.traceFailed();
     progress.End();
     share.Combine(report);
 
     int code = 0;
     if (trace.IsOpen() && !trace.Close() && !traceFailed) {
-        // The last write, or the close, failed after the blocks were written.
+        // The close failed after all lines were written.
         std::cerr << "tavexo-sim: writing the trace file \"" << options.trace
                   << "\" failed: " << trace.Error() << '\n';
         ReportRemoval(trace, options.trace);
